A script whose turn has timed out, or whose record has been disposed, can still assign ONMISSION, TIMERA and TIMERB while the driving thread has moved on. Such an assignment should change nothing and end the script. Assignments on threads without a script must behave as today.

The setters for ONMISSION and for TIMERA and TIMERB write state that the driving thread also uses. js_on_mission_set copies four bytes to the host's flag and then updates the script's record through record::set_mission, while js_timer_set stores into timer_a or timer_b of that record. Both ask current_script only whether a script exists, not whether it still has the turn. A script that overran its turn keeps running until its code is interrupted at the next check, so in that window it can write while the driving thread is already serving another script.

hold_turn answers the right question. While the returned TurnHold lives, a turn that times out is not taken back, so the flag and the record change together from the driving thread's point of view. The shared helper hold_turn_or_throw looks like the obvious choice, but it throws an "Internal Error" on a thread without a script. Here, such a thread may set the mission flag, and its timer assignments are silently dropped. I therefore look at the refusal myself: NotInTurn throws the halt, and NoScript keeps the present behaviour.

The hold has to come after the value is converted, because JS_ToInt32 can run the script's own valueOf, and script code must not run under the hold. In js_on_mission_set I also take it after the address check, so an undefined flag address still gives the same mission error. A boot script has no turn to lose and gets a hold without a lock, so its assignments keep working.

Take `ONMISSION = 5` from a script that has lost its turn. At present the cell becomes 1 and the record is marked; with the hold, neither is touched and the halt is thrown. `TIMERA = 1.9` in the same state stores 1 today and will leave timer_a as it was. In a valid turn, both assignments still store 1. Tests should pin down the refused case for both setters, the normal case in a turn, and the case without a script, where the flag is written and the timer assignment returns undefined without an error.

@@ -166,11 +166,16 @@
   if (flag < 0) return JS_EXCEPTION;
   const auto address = mission_flag_address(hooks::host_interface());
   if (!address) return throw_mission_error(context, address.error());
+  // The driving thread uses the flag and the record too, so a script that lost its turn gets the
+  // halt instead of writing them. The hold lasts until the return and so covers both writes. A
+  // thread without a script has no turn to lose and still sets the flag.
+  const std::expected<TurnHold, TurnRefusal> hold = hold_turn();
+  if (!hold && hold.error() == TurnRefusal::NotInTurn) return throw_halt(context);
   // The value is reduced to 0 or 1 first: assigning 5 stores 1. Four bytes are written, and in
   // little-endian order the 1 lands in the first, the one the getter reads.
   const std::uint32_t cell = flag ? 1 : 0;
   std::memcpy(reinterpret_cast<void*>(*address), &cell, sizeof cell);
-  if (JsScript* script = current_script()) record::set_mission(script->base, flag ? 1 : 0);
+  if (hold) record::set_mission(hold->script().base, flag ? 1 : 0);
   return JS_UNDEFINED;
 }
 
@@ -188,7 +193,14 @@
   // Conversion follows the language's ToInt32: 1.9 becomes 1 and 4294967301 wraps to 5. It comes
   // before the store, so a throwing conversion leaves the timer unchanged.
   if (JS_ToInt32(context, &ms, value) < 0) return JS_EXCEPTION;
-  if (JsScript* script = current_script()) (magic == 0 ? script->base.timer_a : script->base.timer_b) = ms;
+  // Taken only now, because the conversion above may run the script's own code. The driving thread
+  // uses the timers too, so a script that lost its turn gets the halt and stores nothing.
+  const std::expected<TurnHold, TurnRefusal> hold = hold_turn();
+  if (!hold && hold.error() == TurnRefusal::NotInTurn) return throw_halt(context);
+  if (hold) {
+    record::RunningScript& base = hold->script().base;
+    (magic == 0 ? base.timer_a : base.timer_b) = ms;
+  }
   return JS_UNDEFINED;
 }
 
